When serve is told to listen on all interfaces, with `--http 0.0.0.0:8080` or `--http [::]:8080`, it reports the API at `http://0.0.0.0:8080/` or `http://[::]:8080/`. That is a bind address, not one a client should be given. Please report a URL that works on this machine, say which address family is being listened on, and offer a URL by host name for other machines when the machine has a usable name. Also let `--http '*:PORT'` mean every IPv4 address, and mention it in the option's help. Specific addresses and a bare port should behave as they do now.

The constructor of `HttpSide` builds the URL it reports straight from the address it binds. It puts brackets around the address when that contains a colon, appends `server_->port()`, and prints the result after "HTTP API on". For a specific address this is right, because the place the server binds and the place a client connects to are the same.

They stop being the same for the unspecified addresses `0.0.0.0` and `::`. To a listening socket these mean every address of the family; as a destination they have no portable meaning. Some systems treat a connection to `0.0.0.0` as one to loopback, but that is a convenience a user should not have to rely on, and from another machine the URL is useless. Someone who listens on all interfaces usually does so for the sake of other machines, so the message fails exactly the person who needs it.

There is a related gap in what `--http` accepts. Many servers take `*` for all interfaces, yet `ParseListen` gives it no meaning: for `*:8080` it takes `*` as the address, finds a valid port, and returns the pair unchanged. The server then probably fails to bind, since `*` is not an address, and the user gets an error about binding. Translating `*` to `0.0.0.0` in the parser costs one branch and means the server still receives an ordinary numeric address.

I make `*` stand for IPv4 only and say so in the help text. Mapping it to `::` would be tempting as a way to cover both families, but whether an IPv6 socket also takes IPv4 connections depends on the system and on how the socket is set up. With `0.0.0.0` the meaning is the same everywhere, and a user who wants IPv6 can still write `[::]:PORT`.

The comparison with `*` comes before the bracket test and looks at the address as the user typed it. So `[*]:8080` does not become a wildcard: the brackets are stripped as they are now and the server is handed `*`. Brackets are meant for IPv6 addresses, and I see no reason to widen that form. A lone `*` has no colon, so it is still read as a port, and the existing check on the port refuses it with a `UsageError`.

Next I need to recognise a wildcard address after parsing. Comparing with the two strings `0.0.0.0` and `::` would miss other spellings such as `0`, `::0` or `0:0:0:0:0:0:0:0`. A numeric address written with only zeros, dots and colons can only be the unspecified one, so `ListensEverywhere` asks whether the text holds any other character. Text such as `0.:` would also pass that test without being an address, but the note is produced after `Start` has succeeded, so text that cannot be bound should never get that far.

For the URL I keep one rule: the main line names something a client on this machine can open. `LocalHost` returns a specific address untouched, and for a wildcard it returns the loopback address of the same family, `127.0.0.1` or `::1`. A listener on every address of a family includes that family's loopback, so the choice follows from the bind itself and needs no lookup. The same URL is reused by the example command that is printed with a new token. That example reads the token file, so it is meant for this machine anyway, and the loopback URL suits it.

Take `0.0.0.0:8080`. Under the present lines `host` is `0.0.0.0` and the message starts "HTTP API on http://0.0.0.0:8080/". Under the new lines it starts "HTTP API on http://127.0.0.1:8080/", followed by a second message that begins "listening on every IPv4 address of this machine". If the host name is `fax-box`, that message goes on to give `http://fax-box:8080/`. With `*:8080` the output is the same, because by then the address is `0.0.0.0`.

Now take `[::]:0`. The parser strips the brackets and returns `::` with port 0, and the system picks a port, say 40123. At present the user reads `http://[::]:40123/`. With the new lines the user reads `http://[::1]:40123/`, and the second message speaks of every IPv6 address. Both URLs use `server_->port()`, never the parsed port, so the request for a free port does not leak a zero into either of them. I say IPv6 and not "every address" because that claim holds whether or not the socket accepts IPv4 as well.

For other machines I considered enumerating the network interfaces and printing each address. That needs more system calls, yields container bridges and link-local addresses that mislead more than they help, and goes stale when an address changes. The host name is one call to `gethostname`, which comes from `unistd.h`, the same header that supplies `isatty`. Its weakness is that another machine may not resolve it, so the message says that the URL is for a machine that can resolve the name.

The host name itself needs some care. `gethostname` need not terminate a name that it truncates, so I zero the buffer and pass one byte less than its size. A machine without a configured name may report nothing, or a placeholder in parentheses, and some report `localhost` or a name that begins with it, which would send the other machine to itself. `MachineName` returns nothing in those cases, and also for a name with characters that do not belong in a host name. The second message then simply ends after the address family.

The wildcard information goes into a message of its own and the first one keeps its shape. A script that starts serve probably reads the URL out of the "HTTP API on" line, and for a specific address that line stays byte for byte the same: `127.0.0.1` still gives `http://127.0.0.1:PORT/`, and `::1` still gets its brackets. Moving the bracket logic into `UrlOf` serves both URLs without changing the result.

What does change for a present user is confined to the wildcard case. Someone who parses the line while binding `0.0.0.0` now gets a loopback URL, which is what a script on the same machine wants. The address handed to the server is unchanged for every form that could be bound before, and a bare port still means loopback, because the new branch only runs when the text has a colon.

The helpers live in the unnamed namespace, so a test has to go through `HttpSide` with standard error captured. It should pin `0.0.0.0:0` to a first line with `http://127.0.0.1:` and a nonzero port plus the IPv4 note, and `*:0` to the same output. A case with `127.0.0.1:0` should check that no such note appears. An IPv6 case belongs there too, skipped on machines without IPv6. The host name part should only be checked for its form, since its value, or its absence, depends on the machine that runs the test.

@@ -3,7 +3,8 @@
  * events to both. AddHttpOptions has the parser fill HttpServeOptions; the HttpSide constructor
  * then sets up the webhook first and the server second, either of which may be absent. Both
  * secrets come through LoadOrCreateToken. Publish tests the two pointers, so it may be called
- * whatever was asked for.
+ * whatever was asked for. When the server listens on every address, the user is told URLs that a
+ * client can open, not the address the server is bound to.
  */
 #include "tools/casfax/http/serve_http.h"
 
@@ -26,14 +27,19 @@
 
 void Say(const std::string& line) { std::cerr << "casfax serve: " << line << "\n" << std::flush; }
 
-// "ADDRESS:PORT", "[IPv6]:PORT" or a port alone (on loopback).
+// The address that listens on every IPv4 address of the machine; --http takes "*" for it too.
+constexpr std::string_view kEveryIpv4 = "0.0.0.0";
+
+// "ADDRESS:PORT", "[IPv6]:PORT", "*:PORT" (every IPv4 address) or a port alone (on loopback).
 std::pair<std::string, int> ParseListen(const std::string& text) {
   std::string address = "127.0.0.1";
   std::string port = text;
   if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
     address = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    if (address == "*") {
+      address = kEveryIpv4;
+    } else if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
       address = address.substr(1, address.size() - 2);
     }
     if (address.empty()) address = "127.0.0.1";
@@ -46,6 +52,58 @@
     throw UsageError("--http takes ADDRESS:PORT (a port from 0 to 65535), not '" + text + "'");
   }
   return {address, number};
+}
+
+bool IsIpv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// Whether a server bound to `address` listens on every address of its family. A numeric address
+// written with zeros and separators alone is the unspecified one, however it is spelled
+// ("0.0.0.0", "0", "::", "::0").
+bool ListensEverywhere(std::string_view address) {
+  return address.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The host by which a client on this machine reaches a server bound to `address`: the address
+// itself, or the loopback of its family when the server listens on every address.
+std::string LocalHost(const std::string& address) {
+  if (!ListensEverywhere(address)) return address;
+  return IsIpv6(address) ? "::1" : "127.0.0.1";
+}
+
+// "http://HOST:PORT/", an IPv6 address in brackets.
+std::string UrlOf(const std::string& host, int port) {
+  const std::string name = IsIpv6(host) ? "[" + host + "]" : host;
+  return "http://" + name + ":" + std::to_string(port) + "/";
+}
+
+// The machine's host name, or nothing when it has none that another machine could use: an unset
+// name may be empty or a placeholder such as "(none)", and "localhost" would lead the other
+// machine to itself.
+std::optional<std::string> MachineName() {
+  static constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._";
+  // A name that is cut short may come without its NUL, so the last byte is kept out of the call.
+  char text[256] = {};
+  if (::gethostname(text, sizeof text - 1) != 0) return std::nullopt;
+  const std::string name = text;
+  if (name.empty() || name.rfind("localhost", 0) == 0 ||
+      name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// What the user is told beside the local URL when the server listens on every address. Only the
+// family of `address` is claimed: whether an IPv6 socket takes IPv4 too is the system's choice.
+std::string EverywhereNote(const std::string& address, int port) {
+  const std::string family = IsIpv6(address) ? "IPv6" : "IPv4";
+  std::string note = "listening on every " + family + " address of this machine";
+  if (const std::optional<std::string> name = MachineName()) {
+    note += "; from a machine that can resolve " + *name + ", use " + UrlOf(*name, port);
+  }
+  return note;
 }
 
 // Turns the file's failure into a ToolError; `what` goes in front so that the user can tell which
@@ -64,7 +122,7 @@
   serve
       ->add_option("--http", options.listen,
                    "Answer the HTTP API on ADDRESS:PORT (loopback when "
-                   "only a port is given)")
+                   "only a port is given, every IPv4 address for '*:PORT')")
       ->type_name("ADDRESS:PORT");
   serve
       ->add_option("--http-token", options.token_file,
@@ -125,9 +183,11 @@
   } catch (const std::runtime_error& error) {
     throw ToolError(error.what());
   }
-  const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  const std::string url = "http://" + host + ":" + std::to_string(server_->port()) + "/";
+  // A URL for this machine. It also goes into the curl example below, which reads the token file
+  // and so runs here.
+  const std::string url = UrlOf(LocalHost(address), server_->port());
   Say("HTTP API on " + url + " (token in " + file.string() + ")");
+  if (ListensEverywhere(address)) Say(EverywhereNote(address, server_->port()));
   if (token.created) {
     // The token itself is shown only on a terminal, never into a log.
     if (::isatty(STDERR_FILENO) == 1) Say("the new API token is " + token.token);
